The test model writer decides in several places whether a tensor's values are 16-bit or 32-bit floats, and the places do not agree. In a fixed-text model the token embedding is always written as 16-bit values, even when its tensor header declares 32-bit floats, so such a file does not match its own header.

Tensor data should follow the element type that the tensor declares, and the size and conversion rules should be stated once instead of being repeated at each write. Models with 16-bit weights must come out byte for byte as they do today, including holes and the random sequence for a given seed.

The element type of a tensor is settled by one flag, `t.half`. The writing loop turns it into the type field of the tensor header with `t.half ? type_f16 : type_f32`. Everything that follows the header ought to obey the same flag, because a reader works out how many bytes belong to a tensor from its dimensions and its type. Today the rule is spelled again at each write: as `t.half ? 2 : 4` for holes, as two separate branches for random values, and as bare factors of 2 and 4 inside `FixedText::write`.

The bare factors are where this goes wrong. Of the tensor, `FixedText::write` receives only the name, so it is not told the declared type. For `decoder.token_embedding.weight` it converts each row in play with `to_half` and writes `width * 2` bytes, and it skips `width * 2` bytes for every other row. That is right when the tensor is declared as 16-bit and wrong when it is declared as 32-bit.

An example shows the size of the mismatch. Take a text state of 64, the 51865-entry vocabulary and a token embedding declared as 32-bit. The declared data is 51865 × 64 × 4 = 13,277,440 bytes, 256 per row. The present lines produce 128 bytes per row, or 6,638,720 in all, so a reader that trusts the header runs past the embedding into the tensors after it. With the row size taken from the tensor, each row is 256 bytes and the total matches the declaration.

With the same dimensions and a 16-bit declaration, both versions give 128 bytes per row and 6,638,720 in total, with the same `to_half` result for each value. This is the case that matters to existing users: the default `ftype` is 1, which means 16-bit weights, and the tests and benches ask for the tiny or base dimensions, which probably both keep that default. For them this is a pure refactor, and the 32-bit fixed-text file is the one output that changes.

The smallest repair would be to pass the flag into `FixedText::write` and branch there. I don't want that, because it would add one more copy of the choice between `float` and `std::uint16_t` vectors that the random path already makes. The better place for the choice is `Writer`, as a member `floats` that takes float values and the flag, and converts only when the flag asks for 16-bit. Callers then always build plain `float` vectors and don't deal with the stored representation at all.

The sizes belong to `Tensor`, which already holds the dimensions and the flag. I give it `element_size`, `elements` and `byte_size`. The product over `ne`, now computed at the top of the loop for every tensor, moves into `elements`, and the loop asks for it only when it has random values to draw or a hole to leave. `Tensor` gains only member functions, so it stays an aggregate and brace initialisation of its three fields keeps working.

`FixedText::write` then takes the whole `Tensor` instead of its name. The token embedding branch uses `t.element_size()` for the rows it skips and `t.half` for the rows it writes, so the two cannot drift apart. The final norm weight and the position embedding go through `floats` as well. Those two are written as 32-bit today, so byte identity depends on `tensor_list` marking them as not half. I expect that it does, since a 32-bit payload under a 16-bit header would already be broken, but it is worth confirming while making the change.

`Writer` has a smaller repetition of the same sort. `i32`, `u32` and `bytes` each clear `pending_hole_` and each call `out_.write`. If the two integer functions delegate to `bytes`, there is one place that records that real data followed a hole. I also add `array`, which writes a vector using its own element type for the size. `floats` uses it for both representations, and the mel filter bank uses it in place of its hand-written multiplication by `sizeof(float)`.

Holes need care, because the zero-weight files are meant to be sparse. `skip` keeps its behaviour, and `pending_hole_` is still set by a skip and cleared by any later write. A 32-bit tensor of 64 zeros is still skipped as 256 bytes, now through `byte_size`. The fixed-text model still skips the vocabulary rows that have no slot instead of writing zeros, so it does not turn into a dense file.

The branch in the main loop can also be stated more directly. Inside the `weights != Weights::none` block, the present test `weights == Weights::zeros || fixed` leaves `Weights::random` as the remaining case, since `fixed` is engaged exactly for `Weights::fixed_text`. I test for `Weights::random` and let the other kinds skip. A fixed-text tensor that `write` declines still ends up as a hole.

The random sequence has to stay put as well. Both present branches draw exactly one value from `dist(rng)` per element, in order, and one of them converts it immediately. Drawing all the floats of a tensor first and converting them afterwards consumes the generator in the same order, so a given seed yields the same stored values. The cost is a temporary float vector beside the 16-bit one for each half tensor, which I accept in a generator of test files.

A test for the corrected case should write a fixed-text model from the tiny dimensions with `ftype` set to 0, and check that the token embedding occupies four bytes per element, or that the file loads and still answers `fixed_model_text`. For the cases that must not move, comparing the bytes of 16-bit fixed-text, zero and random models before and after is the most direct check, with the same seed on both sides for the random one.

@@ -42,9 +42,27 @@
     explicit Writer(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc) {
         if (!out_) throw std::runtime_error("cannot create " + path.string());
     }
-    void i32(std::int32_t v) { pending_hole_ = false; out_.write(reinterpret_cast<const char*>(&v), 4); }
-    void u32(std::uint32_t v) { pending_hole_ = false; out_.write(reinterpret_cast<const char*>(&v), 4); }
-    void bytes(const void* p, std::size_t n) { pending_hole_ = false; out_.write(static_cast<const char*>(p), static_cast<std::streamsize>(n)); }
+    void i32(std::int32_t v) { bytes(&v, sizeof v); }
+    void u32(std::uint32_t v) { bytes(&v, sizeof v); }
+    void bytes(const void* p, std::size_t n) {
+        pending_hole_ = false;
+        out_.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
+    }
+    template <typename T>
+    void array(const std::vector<T>& values) {
+        bytes(values.data(), values.size() * sizeof(T));
+    }
+    // Writes the values as 16-bit floats if `half`, else as 32-bit floats.
+    void floats(const std::vector<float>& values, bool half) {
+        if (!half) {
+            array(values);
+            return;
+        }
+        std::vector<std::uint16_t> halves;
+        halves.reserve(values.size());
+        for (const float v : values) halves.push_back(to_half(v));
+        array(halves);
+    }
     // Leaves `n` zero bytes as a hole.
     void skip(std::size_t n) {
         out_.seekp(static_cast<std::streamoff>(n), std::ios::cur);
@@ -69,6 +87,14 @@
     std::string name;
     std::vector<std::int32_t> ne;
     bool half;
+
+    std::size_t element_size() const { return half ? 2 : 4; }
+    std::size_t elements() const {
+        std::size_t n = 1;
+        for (const std::int32_t e : ne) n *= static_cast<std::size_t>(e);
+        return n;
+    }
+    std::size_t byte_size() const { return elements() * element_size(); }
 };
 
 std::vector<Tensor> tensor_list(const WhisperModelDims& d) {
@@ -150,29 +176,22 @@
     }
 
     // Writes the tensor if this model gives it values; false: all zero.
-    bool write(Writer& w, const std::string& name) const {
+    bool write(Writer& w, const Tensor& t) const {
         const auto width = static_cast<std::size_t>(dims_.n_text_state);
-        if (name == "decoder.ln.weight") {
-            const std::vector<float> ones(width, 1.0f);
-            w.bytes(ones.data(), width * 4);
+        if (t.name == "decoder.ln.weight") {
+            w.floats(std::vector<float>(width, 1.0f), t.half);
             return true;
         }
-        if (name == "decoder.positional_embedding") {
-            for (const std::int32_t id : next_) {
-                const std::vector<float> row = pointing_at(id, 10.0f * token_scale_);
-                w.bytes(row.data(), width * 4);
-            }
+        if (t.name == "decoder.positional_embedding") {
+            for (const std::int32_t id : next_) w.floats(pointing_at(id, 10.0f * token_scale_), t.half);
             return true;
         }
-        if (name == "decoder.token_embedding.weight") {
+        if (t.name == "decoder.token_embedding.weight") {
             for (std::int32_t id = 0; id < dims_.n_vocab; ++id) {
-                if (!slot_.count(id)) {
-                    w.skip(width * 2);
-                    continue;
-                }
-                std::vector<std::uint16_t> row;
-                for (const float v : pointing_at(id, token_scale_)) row.push_back(to_half(v));
-                w.bytes(row.data(), width * 2);
+                if (slot_.count(id))
+                    w.floats(pointing_at(id, token_scale_), t.half);
+                else
+                    w.skip(width * t.element_size());
             }
             return true;
         }
@@ -220,7 +239,7 @@
     w.i32(n_fft);
     std::vector<float> filters(static_cast<std::size_t>(d.n_mels) * n_fft, 0.0f);
     for (int m = 0; m < d.n_mels; ++m) filters[static_cast<std::size_t>(m) * n_fft + (m * 2 + 1) % n_fft] = 1.0f;
-    w.bytes(filters.data(), filters.size() * sizeof(float));
+    w.array(filters);
 
     w.i32(256);
     for (int b = 0; b < 256; ++b) {
@@ -235,24 +254,18 @@
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> dist(-0.05f, 0.05f);
         for (const Tensor& t : tensor_list(d)) {
-            std::size_t n = 1;
-            for (std::int32_t e : t.ne) n *= static_cast<std::size_t>(e);
             w.i32(static_cast<std::int32_t>(t.ne.size()));
             w.i32(static_cast<std::int32_t>(t.name.size()));
             w.i32(t.half ? type_f16 : type_f32);
             for (std::int32_t e : t.ne) w.i32(e);
             w.bytes(t.name.data(), t.name.size());
-            if (fixed && fixed->write(w, t.name)) continue;
-            if (weights == Weights::zeros || fixed) {
-                w.skip(n * (t.half ? 2 : 4));
-            } else if (t.half) {
-                std::vector<std::uint16_t> data(n);
-                for (auto& v : data) v = to_half(dist(rng));
-                w.bytes(data.data(), n * 2);
+            if (fixed && fixed->write(w, t)) continue;
+            if (weights == Weights::random) {
+                std::vector<float> values(t.elements());
+                for (auto& v : values) v = dist(rng);
+                w.floats(values, t.half);
             } else {
-                std::vector<float> data(n);
-                for (auto& v : data) v = dist(rng);
-                w.bytes(data.data(), n * 4);
+                w.skip(t.byte_size());
             }
         }
     }
